The undo tests never touch the export image format. The known document they start from leaves it at its default, and no test chooses another format or undoes that choice. The no-op test also checks only that no edge-option notification is sent, so a spurious notification for another setting would pass. Please cover the image format with its undo and redo texts, and check that choosing a folder, crop, style or format twice gives two separate steps that restore the settings exactly. Edits that change nothing should be shown to send no setting notification at all.

The known document built for these tests sets an output folder, turns cropping on, picks the Comic style and then goes on to the edge options. The comment above those lines says that each setting is moved away from its default, but the image format is not among the values set. `DocumentSettings` declares five settings, and `ImageFormatSetting` defaults to `ImageFormat::Png`, so the comment is not quite true today.

The omission matters because of how `CaptureDocument::setSetting` works. It returns immediately when the new value equals the current one. On the document as it is filled now, `setImageFormat(ImageFormat::Png)` therefore does nothing: the undo stack stays at 0 steps. Once the document starts with `ImageFormat::WebP`, the same call is a real edit and the stack goes to 1.

So the first thing I do is give the filled document WebP and name the image format in the comment. This changes only the starting content. The tests that compare two states of one document take both states from that same start, so one more non-default value should not disturb them.

Next I need a test of the format on its own. The obvious place would be another entry in `operations()`, whose data-driven test compares `DocumentDump::lines` snapshots. The dump is described as writing out every field, including the settings, but whether it has a line for the image format still has to be checked. I prefer a slot that reads `imageFormat()` directly, because it proves the value itself comes back and does not rest on how the dump is written.

That slot follows the usual sequence. Choosing PNG gives one step and a modified document. Undoing gives WebP back and clears the modified flag, and redoing gives PNG again. The expected texts are "Annuler le choix du format" and "Rétablir le choix du format", since the setting's `actionText` is "le choix du format" and the action's text puts the prefix in front of it.

The second gap concerns repeated choices. `aDragIsOneStep` covers edge options, where the changes of one slider drag merge. The other four settings inherit `continuous = false` from `PlainSetting`, which means each choice should remain a step of its own. If a style chosen twice merged into one step, a user who undid once would lose both choices, so I want a test that pins this down.

I write it as a loop over four small records, each holding the setting's key and two edits. Every pass builds a fresh document, so one setting cannot hide a fault in another. For the image format, the document goes from WebP to PNG and back to WebP, which must leave 2 steps. The first undo must give PNG and the second WebP. Cropping behaves alike: it goes from true to false and back to true, ending on the value it started from, and still has to count 2 steps.

The comparison there uses the whole `DocumentSettings` value, which has an equality operator, rather than a single accessor. This way an undo that restored the chosen setting but disturbed another would be caught. I also check that the first choice really differs from the filled settings, because otherwise the comparisons after the undos could hold trivially. A drawback of the loop is that a failure does not name its setting in a row title, but the alternative is a data-driven slot with function columns, which seems heavy for four cases.

Notifications belong in the same loop. `settingChanged` carries the setting's key and is documented as emitted only when something really changed. Two choices followed by two undos must therefore give exactly 4 notifications, all with the key of the setting being tested. Checking the key as well as the count guards against a step that writes the right value but announces the wrong setting, which would leave a view of that setting stale.

The no-op test needs sharpening too. It already spies on `settingChanged`, but its check is a `std::none_of` that looks only for `DocumentSetting::EdgeOptions`. If `setSelectedFilter` announced a change when given the current style, that check would still pass. Since `setSetting` returns before recording anything for an equal value, and the other calls in that test do not concern settings, I can require `settings.count()` to be 0. This is strictly stronger than the present check, as an empty list contains no edge-option notification either.

I also add `document.setImageFormat(document.imageFormat())` to the calls that change nothing. With the filled document on WebP, this passes a non-default value back to itself, so it would expose a comparison made against the default instead of the current value. The comment above the spies has to change as well, because it speaks of edge-option notifications alone. The `<algorithm>` header remains needed, since the new loop uses `std::all_of`.

The slot list in the header comment gains the two new subjects so that it stays accurate. I leave the program itself alone: these expectations follow from `setSetting`, from the setting declarations and from the documented meaning of the signal. The one point worth watching when the tests are run is the undo text, which should come out in French for the format exactly as "le choix du style" presumably does for the style, because both go through `settingText`.

@@ -5,7 +5,8 @@
  * same known content. group and frameId abort through qFatal when an index is out of range.
  * operations() pairs each user action with the undo text it must produce and feeds the data-driven
  * test and the multi-step unwinding test. The remaining slots cover merged drags and typing, no-op
- * edits, copy placement, marker numbering, selection, the active group and the modified flag.
+ * edits, copy placement, marker numbering, selection, the active group, the export image format,
+ * settings chosen twice in a row and the modified flag.
  */
 #include "DocumentDump.h"
 #include "TestRegistry.h"
@@ -136,11 +137,12 @@
     // another group" acts on group 0.
     content.activeGroupID = close.id;
     DocumentSettings &settings = content.settings;
-    // Each setting is moved away from its default so that the style, crop, output folder and edge
-    // operations each produce a visible change.
+    // Each setting is moved away from its default so that the style, crop, image format, output
+    // folder and edge operations each produce a visible change.
     settings.set<OutputFolderSetting>(QUrl::fromLocalFile(QStringLiteral("/tmp/sorties")));
     settings.set<CropToSubjectSetting>(true);
     settings.set<SelectedFilterSetting>(FilterStyle::Comic);
+    settings.set<ImageFormatSetting>(ImageFormat::WebP);
     EdgeOptions edge;
     edge.shrink = 1.5;
     edge.outline = true;
@@ -896,12 +898,82 @@
         QCOMPARE(document.frame(frame)->annotations.at(1), box);
     }
 
+    // The format is read from the document itself, so that its value is checked and not only the
+    // dump.
+    void theImageFormatUndoesAndRedoes()
+    {
+        CaptureDocument document;
+        fill(document);
+        QUndoStack *stack = document.undoStack();
+        // fill chose WebP, so PNG, although it is the default, is a change.
+        document.setImageFormat(ImageFormat::Png);
+        QCOMPARE(document.imageFormat(), ImageFormat::Png);
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->createUndoAction(this, QStringLiteral("Annuler"))->text(),
+                 QStringLiteral("Annuler le choix du format"));
+        QVERIFY(document.isModified());
+
+        stack->undo();
+        QCOMPARE(document.imageFormat(), ImageFormat::WebP);
+        QVERIFY(!document.isModified());
+        QCOMPARE(stack->createRedoAction(this, QStringLiteral("Rétablir"))->text(),
+                 QStringLiteral("Rétablir le choix du format"));
+        stack->redo();
+        QCOMPARE(document.imageFormat(), ImageFormat::Png);
+    }
+
+    // Unlike the changes of a slider drag, two choices of the same setting never merge, even when
+    // the second one returns to the value the document started with.
+    void choosingASettingTwiceIsTwoSteps()
+    {
+        struct Choice
+        {
+            DocumentSetting setting;
+            Edit first;
+            Edit second;
+        };
+        const Choice choices[] = {
+            {DocumentSetting::OutputFolder,
+             [](CaptureDocument &d) { d.setOutputFolder(QUrl::fromLocalFile(QStringLiteral("/tmp/un"))); },
+             [](CaptureDocument &d) { d.setOutputFolder(QUrl::fromLocalFile(QStringLiteral("/tmp/deux"))); }},
+            {DocumentSetting::CropToSubject, [](CaptureDocument &d) { d.setCropToSubject(false); },
+             [](CaptureDocument &d) { d.setCropToSubject(true); }},
+            {DocumentSetting::SelectedFilter,
+             [](CaptureDocument &d) { d.setSelectedFilter(FilterStyle::Sketch); },
+             [](CaptureDocument &d) { d.setSelectedFilter(FilterStyle::Poster); }},
+            {DocumentSetting::ImageFormat, [](CaptureDocument &d) { d.setImageFormat(ImageFormat::Png); },
+             [](CaptureDocument &d) { d.setImageFormat(ImageFormat::WebP); }},
+        };
+        for (const Choice &choice : choices) {
+            CaptureDocument document;
+            fill(document);
+            QUndoStack *stack = document.undoStack();
+            QSignalSpy changes(&document, &CaptureDocument::settingChanged);
+            const DocumentSettings filled = document.settings();
+            choice.first(document);
+            const DocumentSettings once = document.settings();
+            QVERIFY(once != filled);
+            choice.second(document);
+            QCOMPARE(stack->count(), 2);
+
+            // All the settings are compared, so an undo that disturbed another one would show.
+            stack->undo();
+            QVERIFY(document.settings() == once);
+            stack->undo();
+            QVERIFY(document.settings() == filled);
+            // Two choices and two undos, each told once under the setting's own key.
+            QCOMPARE(changes.count(), 4);
+            QVERIFY(std::all_of(changes.cbegin(), changes.cend(), [&choice](const QList<QVariant> &arguments) {
+                return arguments.at(0).value<DocumentSetting>() == choice.setting;
+            }));
+        }
+    }
+
     void editsThatChangeNothingRecordNothing()
     {
         CaptureDocument document;
         fill(document);
-        // The spies show that no-op edits also emit no group changes and no edge-option
-        // notification.
+        // The spies show that no-op edits also emit no group changes and no setting notification.
         QSignalSpy groups(&document, &CaptureDocument::groupsChanged);
         QSignalSpy settings(&document, &CaptureDocument::settingChanged);
         const QUuid unknown = QUuid::createUuid();
@@ -913,6 +985,7 @@
         document.setNote(document.frame(frame)->notes, frame);
         document.setSelectedFilter(document.selectedFilter());
         document.setCropToSubject(document.cropToSubject());
+        document.setImageFormat(document.imageFormat());
         document.setOutputFolder(document.outputFolder());
         document.setEdgeOptions(document.edgeOptions());
         document.moveFrame(frameId(document, 0, 2), group(document, 0).id); // already last
@@ -937,11 +1010,7 @@
 
         QCOMPARE(document.undoStack()->count(), 0);
         QCOMPARE(groups.count(), 0);
-        // Only edge-option notifications are ruled out; other setting notifications are not
-        // checked.
-        QVERIFY(std::none_of(settings.cbegin(), settings.cend(), [](const QList<QVariant> &arguments) {
-            return arguments.at(0).value<DocumentSetting>() == DocumentSetting::EdgeOptions;
-        }));
+        QCOMPARE(settings.count(), 0);
 
         // The last group is never deleted.
         document.deleteGroup(group(document, 0).id);
